Undo and redo can end in a layout that differs from the saved one, because locked placements stay as they are, and nothing records that. A step that seems to do nothing therefore cannot be explained afterwards. The same goes for a new edit that silently throws away redo states or the oldest undo states. Please have the layout history write short diagnostic lines to the standard log stream for completed steps, for history that an edit discards, and for the ways a restored layout departs from its snapshot. Undo and redo results must stay the same.

The comment at the top of this code states the rule that makes history hard to diagnose: placements that are locked at the time of a restore stay as they are, whatever the snapshot says about them. The rule is deliberate, but its effect is invisible. `restore_history` returns `void`, and its last lines set the group map and the sheet and clear the selection. `step` then returns true whether the whole snapshot came back or hardly any of it did.

A small case shows this. A placement of a part called Door lies at x = 0 when the snapshot is taken, is moved to x = 100, and is locked before the user presses undo. Under the present lines `undo_step` returns true, the placement stays at 100, and no trace is left. Someone asked why undo did nothing has to rebuild the sequence of locks and edits by guesswork.

`push_history` has a similar gap. It erases from the front of `undo_stack` while the size exceeds `HISTORY_DEPTH`, which is 10, and then clears `redo_stack`. Both actions destroy states for good, and both are silent. If the user has stepped back three times and then makes an edit, three redo states vanish. A later redo that has nowhere to go looks like a fault unless that loss is on record.

I want the diagnostics to describe the outcome rather than the decisions. The obvious alternative is to put counters into the restore loop at each branch that skips or keeps something. I prefer to compare the finished `WorkspaceState` with the snapshot once `restore_history` is done. That leaves the restoring code untouched, so the logging cannot disturb it. It also reports what really ended up in the layout, even if somebody later changes the rules inside the loop.

The comparison sorts the differences into groups. A snapshot placement that is absent from the layout was left out, which the contract of `restore_history` explains: a locked placement already holds the part. A placement that is present but whose values or lock differ from its `SnapshotEntry` was locked and not restored. A placement in the layout that the snapshot lacks was kept in addition. Finally, a part the snapshot lists as unplaced, but which is missing from `ws.unplaced`, is held by a locked placement.

There is one more group, for a placement that occurs twice in a snapshot. That should never happen with snapshots from `capture_history`, provided the layout itself has no duplicates, so its appearance would point to a fault elsewhere. I count repeats before comparing values, because a second entry with other values would otherwise be mistaken for a locked placement that was not restored.

Comparing `double` values with exact equality is right here. The snapshot holds plain copies of the fields, so a restored placement has the same values and not merely close ones. A tolerance would only hide a small real difference. The lock takes part in the comparison as well, since a placement that is locked now but was unlocked in the snapshot also departs from it.

In the Door example the new lines give two messages. The first is `undo to 1 placements, 0 unplaced, sheet 1; states left: undo 0, redo 1`, assuming that this was the only recorded edit and the snapshot was on sheet 1. The second says that the restore departs from the snapshot and names one placement under `locked and not restored`, with its id and the name Door. The placement still lies at 100 and `undo_step` still returns true.

For `push_history` I write a line only when something is lost. With ten undo states and an empty redo stack, the next edit gives `undo states dropped: 1; redo states discarded: 0`. With three redo states and room on the undo stack, it gives 0 and 3. An edit that loses nothing stays quiet. Once the stack is full this means one line per edit, which I accept because edits happen at the pace of a person and the line explains why undo ends where it does.

`step` needs to know which direction it is going, so it takes a name that `undo_step` and `redo_step` pass in. I write its line just before the restore, when both stacks already have their final sizes. The line about departures then follows the step it belongs to. An empty stack stays silent, because `step` returns false there and the workspace code already branches on that result.

Volume and robustness matter in the restore line. A layout with large approved sheets can have hundreds of locked placements that differ, so each group gives its full count but names at most five items. A restore that matches its snapshot adds no second line at all. A placement without a part is described as such instead of being dereferenced, so the logging does not introduce a crash of its own.

For the output I use `std::clog`, since the headers this code uses bring no logging facility and a new dependency is not justified for a few lines. Each line carries the prefix `layout history:` and is assembled as one string before it is written. I build numbers with `std::to_string`, because stream formatting can insert digit grouping under some locales and make ids harder to search for. Where the application runs without a console, standard error probably has to be redirected to keep these lines, which still needs checking.

A test could redirect `std::clog` to a string buffer and pin down three things. A restore with no locks writes no departure line, the Door case names exactly one placement that was not restored, and an edit after three undo steps reports three discarded redo states. Existing checks of positions, stack sizes and return values should hold unchanged, because the new code only reads the state. The cost is a few temporary sets per restore, proportional to the size of the layout, which is small for something triggered by hand.

@@ -3,11 +3,14 @@
  * shared placement pointers together with copies of their values, so restoring writes into the
  * same objects and they keep their identity. Placements that are locked at the time of a restore
  * stay as they are, whatever the snapshot says about them. A step saves the present on the
- * opposite stack before it restores the target.
+ * opposite stack before it restores the target. Steps, lost history states and the ways a restored
+ * layout departs from its snapshot are written to the standard log stream.
  */
 #include "zelvaro/app/model/layout_history.h"
 
+#include <iostream>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +19,74 @@
 using parts::Part;
 using parts::Placement;
 using parts::PlacementPtr;
+
+namespace {
+
+// Items named per group in a log line; the count in front of them is always the full one.
+constexpr std::size_t LOGGED_ITEMS = 5;
+
+void log_history(const std::string& text) { std::clog << "layout history: " + text + "\n"; }
+
+std::string describe(const Part* part) { return part ? '"' + part->name + '"' : "(no part)"; }
+std::string describe(const Placement* p) {
+  return '#' + std::to_string(p->id()) + ' ' + describe(p->part.get());
+}
+
+template <class T>
+void add_group(std::string& text, const std::string& label, const std::vector<const T*>& items) {
+  if (items.empty()) return;
+  text += "; " + label + ": " + std::to_string(items.size()) + " (";
+  for (std::size_t i = 0; i < items.size() && i < LOGGED_ITEMS; ++i) {
+    if (i > 0) text += ", ";
+    text += describe(items[i]);
+  }
+  text += items.size() > LOGGED_ITEMS ? ", ...)" : ")";
+}
+
+// Exact comparison, as a snapshot holds plain copies of the values.
+bool matches(const Placement& p, const SnapshotEntry& e) {
+  return p.sheet == e.sheet && p.x == e.x && p.y == e.y && p.rotation == e.rotation && p.width == e.width &&
+         p.height == e.height && p.is_locked() == e.locked;
+}
+
+// Compares the restored layout with its snapshot and logs the differences; silent when there are
+// none. It looks at the outcome only, so it holds whatever rules the restore follows.
+void log_departures(const WorkspaceState& ws, const LayoutSnapshot& snapshot) {
+  std::unordered_set<const Placement*> present;
+  for (const PlacementPtr& p : ws.placements) present.insert(p.get());
+  std::unordered_set<const Placement*> listed;
+  std::vector<const Placement*> not_restored, left_out, added;
+  std::size_t repeated = 0;
+  for (const SnapshotEntry& e : snapshot.placements) {
+    const Placement* p = e.placement.get();
+    if (!listed.insert(p).second) {
+      ++repeated;
+    } else if (!present.count(p)) {
+      left_out.push_back(p);
+    } else if (!matches(*p, e)) {
+      not_restored.push_back(p);
+    }
+  }
+  for (const PlacementPtr& p : ws.placements) {
+    if (!listed.count(p.get())) added.push_back(p.get());
+  }
+  std::unordered_set<const Part*> unplaced_now;
+  for (const parts::PartPtr& part : ws.unplaced) unplaced_now.insert(part.get());
+  std::vector<const Part*> not_unplaced;
+  for (const parts::PartPtr& part : snapshot.unplaced) {
+    if (!unplaced_now.count(part.get())) not_unplaced.push_back(part.get());
+  }
+
+  std::string text;
+  add_group(text, "locked and not restored", not_restored);
+  add_group(text, "left out, part held by a locked placement", left_out);
+  add_group(text, "locked and kept in addition", added);
+  add_group(text, "not unplaced, held by a locked placement", not_unplaced);
+  if (repeated > 0) text += "; repeated entries ignored: " + std::to_string(repeated);
+  if (!text.empty()) log_history("restore departs from the snapshot" + text);
+}
+
+}  // namespace
 
 // The values are copied beside the pointer because the placements are changed in place; the
 // pointer alone would show the later state.
@@ -46,8 +117,16 @@
 // depth is exceeded.
 void push_history(WorkspaceState& ws, LayoutSnapshot snapshot) {
   ws.undo_stack.push_back(std::move(snapshot));
+  const std::size_t held = ws.undo_stack.size();
   while (ws.undo_stack.size() > HISTORY_DEPTH) ws.undo_stack.erase(ws.undo_stack.begin());
+  const std::size_t dropped = held - ws.undo_stack.size();
+  const std::size_t discarded = ws.redo_stack.size();
   ws.redo_stack.clear();
+  // These states are gone for good, which explains a later undo or redo that ends early.
+  if (dropped > 0 || discarded > 0) {
+    log_history("edit recorded; undo states dropped: " + std::to_string(dropped) +
+                "; redo states discarded: " + std::to_string(discarded));
+  }
 }
 
 void restore_history(WorkspaceState& ws, const LayoutSnapshot& snapshot) {
@@ -120,11 +199,14 @@
   ws.current_sheet = snapshot.current_sheet;
   // The selection may point to placements that are no longer in the layout.
   ws.selected.clear();
+  log_departures(ws, snapshot);
 }
 
 namespace {
 
-bool step(WorkspaceState& ws, std::vector<LayoutSnapshot>& from, std::vector<LayoutSnapshot>& to) {
+// `name` is the direction as the log shows it.
+bool step(WorkspaceState& ws, const std::string& name, std::vector<LayoutSnapshot>& from,
+          std::vector<LayoutSnapshot>& to) {
   if (from.empty()) return false;
   // Must come before the restore, which overwrites the placements in place and would leave nothing
   // to redo.
@@ -133,13 +215,18 @@
   from.pop_back();
   to.push_back(std::move(present));
   while (to.size() > HISTORY_DEPTH) to.erase(to.begin());
+  // Before the restore, so that a line about departures from the snapshot follows its step.
+  log_history(name + " to " + std::to_string(target.placements.size()) + " placements, " +
+              std::to_string(target.unplaced.size()) + " unplaced, sheet " +
+              std::to_string(target.current_sheet) + "; states left: undo " +
+              std::to_string(ws.undo_stack.size()) + ", redo " + std::to_string(ws.redo_stack.size()));
   restore_history(ws, target);
   return true;
 }
 
 }  // namespace
 
-bool undo_step(WorkspaceState& ws) { return step(ws, ws.undo_stack, ws.redo_stack); }
-bool redo_step(WorkspaceState& ws) { return step(ws, ws.redo_stack, ws.undo_stack); }
+bool undo_step(WorkspaceState& ws) { return step(ws, "undo", ws.undo_stack, ws.redo_stack); }
+bool redo_step(WorkspaceState& ws) { return step(ws, "redo", ws.redo_stack, ws.undo_stack); }
 
 }  // namespace zv::app
